The tests that check that a refused read leaves the caller's model alone do needless work in their loops. The prefix test copies a whole BeamModel for each cut of the file, and the tests for faulty fields and for foreign tags build two for each case, although a refused read should leave the model as it was. The fixed message texts for cuts and tags are also put together again on each pass. Make these three loops cheaper as the sample project and the case lists grow. The checks must stay as strict, and one misbehaving read must not make later cases fail.

The loop over the cuts is the hottest path in these tests, because it runs once for each byte of the saved project. On each pass it declares `BeamModel m = before`, reads the prefix into it, and compares it with `before` if the read failed. It also evaluates `kFailureHead + "Record "` each time just to check how the message begins.

A BeamModel is not a small value. Its lists have fixed capacities, so each one carries several hundred `std::string` slots plus the float arrays, however few items the project counts. Copying it means constructing all of those strings, and the cost does not shrink for a short prefix. With the cut at 0, the reader has nothing to parse and fails on record 1, yet the test still pays for a full copy.

That copy is almost always redundant. The last assertion of a failing pass is `ASSERT_EQ(m, before)`, which leaves the test if the two differ. When the loop goes on after a failed read, `m` has therefore just been proved equal to `before`, and copying `before` into a new model only produces the same value again. I can declare `m` once above the loop and let that assertion guarantee the starting state of the next pass.

The exception is a cut that loads. The last field of the file is an axle load, and a cut inside its digits probably still reads as a shorter, valid number. Such a read replaces `m` with the sample project, and the present code simply continues because the next pass makes a new copy. With a shared model I have to assign `m = before` in the `Loaded` branch before `continue`. Without that, a later failing cut would be compared with the wrong contents, and the read of the cut before the last field would start from a different project. So the copy remains, but only for the few cuts that need it.

The check after the loop currently declares its own `BeamModel m = before`. That declaration would now redeclare the shared variable in the same scope, so it has to go. The value is the same: each pass that completes ends with `m` equal to `before`, either through the assertion or through the reset.

For the message, I build the expected beginning once in `recordHead` and test it with `starts_with`. The line below already uses `ends_with`, so the language version allows it. The condition is the same as `rfind` at position 0 returning 0, and it no longer needs a comment to explain it.

The faulty-field loop and the tag loop have the same weakness in another form. Each pass calls `modelInUse()` twice, once for the model to read into and once for the comparison. The tag loop has four tags, so it builds eight models where two are enough: one reference and one to read into. It also concatenates the same refusal text with `kSupportEmail` on each pass, and that text does not depend on the tag.

These two loops use `EXPECT_EQ`, not `ASSERT_EQ`, so they carry on after a failure, and I want to keep that. It means I cannot simply hoist the model as in the first loop. Suppose the tag "TEV3.4" were wrongly accepted and loaded the example: today "TEV3.3 " and "Hello" still start from a clean model, but with a bare shared model they would be reported as well. A small helper, `leftAlone`, compares the model with the reference, and only on a mismatch does it restore the model and return a failure. In the normal case this costs one comparison, as now, and the cases stay independent.

I considered making `modelInUse()` return a reference to a static model. It would save the second build in each pass, but the declaration of `m` in the loop would still copy a full model for each case, which is the larger habit I want to remove. I also considered comparing the model only once after all the cuts. That would be cheaper still, but it would lose the check per cut and the "cut at" position in the failure output, so the comparison stays inside the loop.

No new test is needed, since the existing assertions already pin the behaviour: status, whole message and unchanged model for each fault and tag, and both ends of the message for each failing cut. One visible difference is the output when a fault or tag case changes the model, where a short sentence replaces the comparison that `EXPECT_EQ` prints. `SCOPED_TRACE` still names the case. The reads also now run one after another on the same object, which slightly strengthens the tests, because each refused read must leave a model that the next one can start from.

@@ -77,6 +77,17 @@
   return m;
 }
 
+// Checks that a refused read left `m` equal to `before`. If it did not, `m` is set back to
+// `before`, so a loop can hand the same model to its next read without building a new one, and a
+// read that changes the model does not make the cases after it fail too.
+testing::AssertionResult leftAlone(BeamModel& m, const BeamModel& before) {
+  if (m == before) {
+    return testing::AssertionSuccess();
+  }
+  m = before;
+  return testing::AssertionFailure() << "the read changed the caller's model";
+}
+
 TEST(ProjectFile, WritesTheTwoSpanExampleByteForByte) {
   EXPECT_EQ(projectFileBytes(test::twoSpanExample()), kExampleBytes);
 
@@ -135,23 +146,23 @@
 TEST(ProjectFile, EveryCutOfAFileLoadsWholeOrLeavesTheModel) {
   const std::string bytes = projectFileBytes(test::everyListProject());
   const BeamModel before = modelInUse();
+  const std::string recordHead = kFailureHead + "Record ";
   // Every prefix, the empty one included, must either load or fail with a message naming a record,
-  // with the model untouched.
+  // with the model untouched. One model serves all the cuts, since copying it for each of them is
+  // costly: a failed cut is checked to leave it equal to before, and a cut that loads sets it back.
+  BeamModel m = before;
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    BeamModel m = before;
     const ProjectReadResult result = readProjectData(std::string_view(bytes).substr(0, n), m);
     if (result.status == ProjectReadStatus::Loaded) {
+      m = before;
       continue;
     }
     ASSERT_EQ(result.status, ProjectReadStatus::Failed) << "cut at " << n;
-    // rfind at position 0 checks that the message begins with the head followed by the word
-    // Record.
-    ASSERT_EQ(result.message.rfind(kFailureHead + "Record ", 0), 0u) << result.message;
+    ASSERT_TRUE(result.message.starts_with(recordHead)) << result.message;
     ASSERT_TRUE(result.message.ends_with(kFailureTail)) << result.message;
     ASSERT_EQ(m, before) << "cut at " << n;
   }
   // A cut just before the last field fails on that field.
-  BeamModel m = before;
   // This is the index just after the last comma, so the prefix stops before the final axle load,
   // which is record 29 in this file.
   const std::size_t lastLoad = bytes.rfind(',') + 1;
@@ -235,14 +246,15 @@
        "there."},
       {"empty file", "", "Record 1 should hold the version tag, but the file ends there."},
   };
+  const BeamModel before = modelInUse();
+  BeamModel m = before;
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BeamModel m = modelInUse();
     const ProjectReadResult result = readProjectData(c.bytes, m);
     EXPECT_EQ(result.status, ProjectReadStatus::Failed);
     EXPECT_EQ(result.message, loadFailure(c.reason));
-    // After each failure the model still equals a fresh modelInUse in every field.
-    EXPECT_EQ(m, modelInUse());
+    // After each failure the model still equals before in every field, ready for the next case.
+    EXPECT_TRUE(leftAlone(m, before));
   }
 }
 
@@ -290,16 +302,19 @@
 TEST(ProjectFile, OtherTagsAreNotProjectFiles) {
   // The tag must match exactly. Other case, a later version and a trailing space are all refused
   // as not a project file.
+  const std::string refusal =
+      std::string(
+          "The data file is not a TEV file. If you feel this file is the proper "
+          "type, please  contact the program developer at ") +
+      kSupportEmail + ".";
+  const BeamModel before = modelInUse();
+  BeamModel m = before;
   for (const std::string tag : {"tev3.3", "TEV3.4", "TEV3.3 ", "Hello"}) {
     SCOPED_TRACE(tag);
-    BeamModel m = modelInUse();
     const ProjectReadResult result = readProjectData(replaced(kExampleBytes, "TEV3.3", tag), m);
     EXPECT_EQ(result.status, ProjectReadStatus::NotProjectFile);
-    EXPECT_EQ(result.message,
-              std::string("The data file is not a TEV file. If you feel this file is the proper "
-                          "type, please  contact the program developer at ") +
-                  kSupportEmail + ".");
-    EXPECT_EQ(m, modelInUse());
+    EXPECT_EQ(result.message, refusal);
+    EXPECT_TRUE(leftAlone(m, before));
   }
 }
 
